The local run test draws a gift and checks that two gifts are left and that the wallet shows 1018.88. It does not check which gift the wheel claimed, or which two stay on its list, so a wheel that dropped the wrong gift would still pass. Nothing covers a member who spins and leaves without opening the packet either. That member should be paid nothing, and should find the same gifts on the next visit. Please cover both, so that the local run can be trusted to account for gifts by identity as well as by number.

The draw test opens the wheel, asserts that `dataArr` holds 3 gifts, reads the id of the first one, spins, opens the packet and then checks `getResouce`, a list size of 2 and a balance of 1018.88. The size check says that one gift has gone, but not which one. The id in `first` is at hand at that point, yet neither the list check nor the balance check uses it.

Suppose the operator grants gifts with the ids g1, g2 and g3. If the wheel claims g1 but takes g3 off its list, the present lines see a size of 2 and pass, although the member could then spin for g1 again. With the new checks, `giftids(wheel)` gives g1, g2 while `granted.mid(1)` gives g2, g3, so the test fails and names the ids. A correct wheel leaves g2, g3 and passes. `GiftList` keeps its gifts in order and removes one by id, so comparing the order is justified.

The claim itself needs the same treatment. `waitForRequests` is called with a count of 1 and probably returns once at least that many requests have arrived, so a second claim for the same gift need not show there. The fixture's `claimedGiftids` keeps repeats, which makes it the right source: one claim for g1 gives a list with g1 alone, while a doubled claim gives g1 twice and differs from `QStringList{first}`. I keep the size check, because it states the expected count plainly.

The second gap is the packet that is never opened. The existing flow always taps `btnImg`, so it cannot tell a wheel that claims on the tap from one that claims as soon as the packet appears. In both cases the balance ends at 1018.88. The new test therefore stops after the spin and expects no claimed ids, an unchanged balance and an unchanged list. It first calls `waitUntilAnswered`, because a check made straight after moving the held clock could run before an unwanted claim has reached the operator.

An unchanged list on the wheel only shows what the screen holds. To see what the operator holds, the test pops the wheel and opens another one. `openWheel` without a list makes the new wheel ask the server, so its ids come from a fresh reply. With no claim made, g1, g2, g3 must come back in the same order. I do not use the old `wheel` pointer after the pop, since the navigation controller destroys popped screens.

Both tests need the same spin, so I move the 400 ms pause, the tap and the 5700 ms advance into `spinToPacket` instead of writing those two delays twice. It also asserts `packetShown`, which gives the new test a definite starting point: without that check, a spin that never produced a packet would satisfy every expectation about an unopened one. The draw test loses nothing, because its tap on `btnImg` already requires a packet on screen. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the balance, the new test compares `balanceText` before and after instead of writing out a literal. What matters there is that nothing moved, and this keeps the test independent of the opening amount and of how a round sum is formatted. The draw test keeps its literal 1018.88, since there the exact sum is the point.

I considered drawing all three gifts in a row, which would also exercise identity. That would depend on when the wheel accepts another spin after the winners sheet closes, and on the amounts of the other two gifts, neither of which this test establishes. I also leave out what a new wheel lists after a successful claim, because how the local operator answers then still has to be checked. The two cases chosen here rest on the flow that the draw test already relies on.

@@ -26,6 +26,24 @@
         member->setAccessToken(QStringLiteral("fake-access-token"));
     }
 
+    // The ids of the gifts the wheel holds, the next one first.
+    static QStringList giftids(const LotteryViewController *wheel)
+    {
+        QStringList ids;
+        for (const LotteryModel &gift : wheel->dataArr->gifts())
+            ids << gift.giftid();
+        return ids;
+    }
+    // Spins the wheel until the packet of its first gift is up, still unopened. A failure here
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void spinToPacket(LotteryViewController *wheel, ManualClock &clock)
+    {
+        clock.advance(400);
+        ASSERT_TRUE(view_testing::tap(wheel->eview->btn));
+        clock.advance(5700);
+        ASSERT_TRUE(packetShown(wheel));
+    }
+
     // The opening balance of 1000.0 is the base of the wallet check below. The ledger is shared,
     // so the test reads the same account that the claims are paid into.
     std::shared_ptr<LocalLedger> ledger = std::make_shared<LocalLedger>(1000.0, QJsonArray{}, QString(), QString());
@@ -40,9 +58,8 @@
     LotteryViewController *wheel = openWheel();
     ASSERT_EQ(wheel->dataArr->size(), 3);
     const QString first = wheel->dataArr->first().giftid();
-    clock.advance(400);
-    ASSERT_TRUE(view_testing::tap(wheel->eview->btn));
-    clock.advance(5700);
+    const QStringList granted = giftids(wheel);
+    ASSERT_NO_FATAL_FAILURE(spinToPacket(wheel, clock));
     ASSERT_TRUE(view_testing::tap(wheel->bao->btnImg));
     clock.advance(100);
     // Advancing the held clock does not deliver network traffic, so the test waits for the claim
@@ -51,6 +68,9 @@
     ASSERT_TRUE(testing_support::waitUntilAnswered());
     EXPECT_TRUE(wheel->bao->getResouce);
     EXPECT_EQ(wheel->dataArr->size(), 2);
+    // The first gift is claimed, once, and it is the one that leaves the list.
+    EXPECT_EQ(claimedGiftids(), QStringList{first});
+    EXPECT_EQ(giftids(wheel), granted.mid(1));
     // 1000.00 plus the drawn 18.88 makes 1018.88; the record's first row must show the same 18.88.
     EXPECT_EQ(ledger->balanceText(), QStringLiteral("1018.88")) << "the packet goes into the wallet";
     clock.advance(2000);
@@ -66,3 +86,23 @@
     // the row be up to 20 seconds early or late.
     EXPECT_LE(qAbs(Gmt8::parse(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).secsTo(Clock::now())), 20) << time.toStdString();
 }
+
+TEST_F(LocalRun, AnUnopenedPacketPaysNothingAndLeavesTheGiftsForTheNextVisit)
+{
+    ManualClock clock;
+    const QString opening = ledger->balanceText();
+    LotteryViewController *wheel = openWheel();
+    const QStringList granted = giftids(wheel);
+    ASSERT_EQ(granted.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(spinToPacket(wheel, clock));
+    // A claim sent without a tap on the packet would be answered by the end of this wait.
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(claimedGiftids(), QStringList());
+    EXPECT_EQ(ledger->balanceText(), opening);
+    EXPECT_EQ(giftids(wheel), granted);
+
+    // The next wheel is opened without a list, so it shows the gifts the operator still holds.
+    navigation->popViewController(false);
+    LotteryViewController *nextVisit = openWheel();
+    EXPECT_EQ(giftids(nextVisit), granted);
+}
